Whenever the list of findings changes, the view throws away all its rows and builds new ones, even if one finding was merely added at the end or got a longer text. A button that is pressed at that moment never reports its click, and a focused button loses the focus.

Rows at the start of the list whose findings still name the same path and line should stay in place and take over the new text, tooltips and colour. A comment requested from such a row must carry the finding's current text. A language change should leave the rows standing too.

When the findings or the language differ from what is shown, present() stores the new list in m_shownFindings and calls rebuildFindings(). That function begins by emptying m_rowLayout: it takes item after item from index 0 and deletes both the widget and the item. Then it makes a row for each finding, starting again at index 0. Nothing in it asks whether a row could have stayed.

The cost is more than wasted work. A QToolButton reports clicked when the mouse is released over the button on which it was pressed. If present() runs between the press and the release, that button no longer exists, and the click is lost without a trace. Keyboard focus has the same problem, because a deleted widget cannot hold it.

This matters because the findings probably arrive while the model is still writing. The panel passes the view a fresh list through present(), and readFindings() lets a finding run until the next one or a blank line. The last finding can therefore grow several times, and new ones can follow it. Whether the panel calls present() for each piece of output still has to be checked, but the weakness exists for any caller that passes a changed list.

The first question is when a row may be kept. Requiring an equal AnalysisFinding would be the strictest rule, but it would drop the row of a finding whose text has just grown, which is the likeliest change. I compare path and line instead. These two decide where the show button leads and whether the row has a comment button at all, so a row with the same path and line has the right structure. Its text, tooltips and colour can be set again on the existing widgets.

The opposite extreme would be to reuse every row by position, whatever its finding names. I reject that, because a press begun on one place could then be released on a row that has meanwhile come to mean another place. The user would be taken to a line they did not choose. Losing the click is better in that case, so the kept rows end at the first finding with a different path or line.

I could also match findings across positions, so that a row survives an insertion in front of it. That would need rows to be moved in the layout and the comment handler to follow them. Keeping the leading rows covers growth at the end, and it preserves the rule that row and finding share an index. I accept that an insertion in the middle still replaces the rows behind it.

Counting has to happen in present(), before m_shownFindings is overwritten, because the rows in the layout belong to the old list. keptRows() walks both lists up to the shorter length and stops at the first difference. removeRowsFrom() then deletes the rows from that index on. It takes over the rule that the taken item and its widget are both deleted, since deleting a layout item leaves its widget alive.

The stretch needs a different home. Today rebuildFindings() adds it after the last row and deletes it with everything else on the next call. If rows stay, a stretch added on each call would pile up. I add it once in the constructor, so the layout always holds the rows plus one item. That makes m_rowLayout->count() - 1 the number of rows, and new rows go in with insertWidget() at their own index, in front of the stretch.

Inside rebuildFindings() I separate making a row from filling it. The first loop starts at the number of rows that are left and creates the missing ones. The second loop goes over all findings and sets the text, the tooltips and the colour. It finds the buttons through showButton() and commentButton(), and the latter is null for a finding without a line, so that row simply has no comment tooltip to set. For the colour I use setStyleSheetIfChanged(), because each setting of a style sheet polishes the widget again.

The click handlers need care. The show handler captures copies of path and line, and both are fixed for as long as a row is kept, so it can stay as it is. The comment handler also captures the text, which is correct today because each row is new. With a kept row that copy would go stale, and the inline comment would be prefilled with half a finding. The handler therefore captures the index and reads the text from m_shownFindings at the click. It copies the text before emitting, since a slot might call present() and replace the list while the reference is still in use.

Take a list with one finding for src/auth.go, line 12, with the text "src/auth.go:12 — token never". The next list has the same finding with "src/auth.go:12 — token never expires" and a second one for src/db.go without a line. Under the present code the row for src/auth.go is deleted and two rows are made. Under the new code keptRows() returns 1 and nothing is removed. The layout counts 2 items, so the first loop runs for index 1 alone, and the second loop gives row 0 its longer text. Its comment button then emits "src/auth.go:12 — token never expires".

As a second input, suppose the list goes from a.cpp:12 and b.cpp:30 to a.cpp:12, c.cpp:5 and b.cpp:30. The comparison stops at index 1, so one row stays, the old row of b.cpp goes, and two rows are made behind the first. The present code makes three. If the new list is empty, keptRows() returns 0, all rows go, the stretch remains, and m_scroll is hidden as before. If just the language changes, all rows are kept and their tooltips are set in the new language.

What a caller can notice is that the pointer from showButton() or commentButton() stays valid across present() for a kept row. The signals and their arguments keep their meaning, and the row text is produced by the same rowText() call with the same doubling of "&". The comments that describe the rebuild on a language change and the captured copies have to be reworded, because they would otherwise be false.

A test should call present() with one finding, keep the pointer from showButton(0), and call present() again with a longer text and a second finding. The pointer should be the same, and a click on commentButton(0) should emit the longer text. Pressing the button, calling present() and then releasing should give one showRequested. Another case should change the line of the first finding and check that showRequested carries the new line. Finally, shrinking the list from two findings to one should leave showButton(1) null, which pins the place of the stretch.

@@ -3,7 +3,9 @@
  * present() is the entry point: it compares the incoming values with the copies kept from the last
  * call, then updates the coverage line, the toggle and the rows where they differ. refreshToggle()
  * works from the stored coverage, so a click on the toggle can call it without new data. Rows sit
- * in the row layout in the order of the findings, and the button lookups rely on that.
+ * in the row layout in the order of the findings, and the button lookups and the comment handlers
+ * rely on that. Leading rows are kept while their findings name the same path and line; their
+ * texts and colour are then set anew.
  */
 #include "ui/analysis/analysis_findings_view.h"
 
@@ -54,6 +56,31 @@
     return text;
 }
 
+// How many leading rows can stay when the findings change. A finding that still names the same
+// place keeps its row even if its text differs. The first other place ends the kept rows, since a
+// press begun on one place must not be released on another.
+int keptRows(const QList<AnalysisFinding> &shown, const QList<AnalysisFinding> &next)
+{
+    const qsizetype most = qMin(shown.size(), next.size());
+    int kept = 0;
+    while (kept < most && shown.at(kept).path == next.at(kept).path &&
+           shown.at(kept).line == next.at(kept).line)
+        ++kept;
+    return kept;
+}
+
+// Deletes the rows from the given index on. The stretch behind them is the last item and stays.
+void removeRowsFrom(QVBoxLayout *rows, int first)
+{
+    while (rows->count() > first + 1) {
+        // takeAt() hands the item over to the caller, and deleting a layout item does not delete
+        // its widget, so both are deleted.
+        QLayoutItem *item = rows->takeAt(first);
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 AnalysisFindingsView::AnalysisFindingsView(QWidget *parent)
@@ -88,6 +115,8 @@
     m_rowLayout = new QVBoxLayout(m_rows);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
+    // Always the last item: rows are inserted in front of it.
+    m_rowLayout->addStretch(1);
     scroll->setWidget(m_rows);
     column->addWidget(scroll);
 
@@ -123,10 +152,14 @@
         setTextColor(m_coverage, coverage->isComplete() ? color::accent : color::amber);
     }
     refreshToggle(texts);
-    // A change of language rebuilds the rows even for the same findings, because their tooltips
+    // A change of language refreshes the rows even for the same findings, because their tooltips
     // contain translated text.
     if (!sameLanguage || findings != m_shownFindings) {
+        // Counted before m_shownFindings is overwritten: the rows in the layout are those of the
+        // old findings.
+        const int kept = keptRows(m_shownFindings, findings);
         m_shownFindings = findings;
+        removeRowsFrom(m_rowLayout, kept);
         rebuildFindings(texts);
     }
 }
@@ -157,14 +190,9 @@
 
 void AnalysisFindingsView::rebuildFindings(const AppStrings &texts)
 {
-    // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both are deleted. The stretch at the end has no widget, and deleting null does
-    // nothing.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < m_shownFindings.size(); ++i) {
+    // The rows still in the layout belong to the first findings, so rows are made just for the
+    // findings after them. The stretch is counted too, but it is no row.
+    for (int i = m_rowLayout->count() - 1; i < m_shownFindings.size(); ++i) {
         const AnalysisFinding &finding = m_shownFindings[i];
         auto *row = new QWidget(m_rows);
         auto *line = new QHBoxLayout(row);
@@ -175,19 +203,10 @@
         show->setAutoRaise(true);
         show->setCursor(Qt::PointingHandCursor);
         show->setFont(theme::codeFont(10));
-        // A single "&" in a button's text marks a shortcut key and would vanish. Doubling comes
-        // after the cut, so the added characters neither count towards the length nor get split.
-        show->setText(rowText(finding).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The tooltip is rich text because of its <br>, so the model's words are escaped first and
-        // a "<" in them shows as itself.
-        show->setToolTip(
-            texts.showInDiff.toHtmlEscaped() + QStringLiteral("<br>") +
-            finding.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
         show->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        show->setStyleSheet(QStringLiteral("QToolButton{text-align:left;color:%1;}")
-                                .arg((finding.critical ? color::error : color::text).name()));
-        // The handlers capture copies, as the finding is a reference into a list that the next
-        // present() may replace.
+        // The handlers capture copies of the place, as the finding is a reference into a list that
+        // the next present() may replace. The place itself is the same for as long as the row is
+        // kept.
         const QString path = finding.path;
         const std::optional<int> at = finding.line;
         connect(show, &QToolButton::clicked, this,
@@ -197,17 +216,36 @@
             auto *comment = new GlyphButton(theme::icon::comment, 14, row);
             comment->setObjectName(QStringLiteral("comment"));
             comment->setGlyph(theme::icon::comment, color::violet);
-            comment->setToolTip(texts.commentOnLine.toHtmlEscaped());
             comment->setCursor(Qt::PointingHandCursor);
-            const QString text = finding.text;
             const int number = *finding.line;
-            connect(comment, &GlyphButton::clicked, this,
-                    [this, path, number, text] { Q_EMIT commentRequested(path, number, text); });
+            connect(comment, &GlyphButton::clicked, this, [this, path, number, i] {
+                // The text may have changed since the row was made, so it is read at the click. It
+                // is copied, as a slot may call present() and so replace the list.
+                const QString text = m_shownFindings.at(i).text;
+                Q_EMIT commentRequested(path, number, text);
+            });
             line->addWidget(comment);
         }
-        m_rowLayout->addWidget(row);
-    }
-    m_rowLayout->addStretch(1);
+        m_rowLayout->insertWidget(i, row);
+    }
+    // Kept rows and new ones alike get what can differ between two calls for the same place.
+    for (int i = 0; i < m_shownFindings.size(); ++i) {
+        const AnalysisFinding &finding = m_shownFindings[i];
+        QToolButton *show = showButton(i);
+        // A single "&" in a button's text marks a shortcut key and would vanish. Doubling comes
+        // after the cut, so the added characters neither count towards the length nor get split.
+        show->setText(rowText(finding).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The tooltip is rich text because of its <br>, so the model's words are escaped first and
+        // a "<" in them shows as itself.
+        show->setToolTip(
+            texts.showInDiff.toHtmlEscaped() + QStringLiteral("<br>") +
+            finding.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        setStyleSheetIfChanged(
+            show, QStringLiteral("QToolButton{text-align:left;color:%1;}")
+                      .arg((finding.critical ? color::error : color::text).name()));
+        if (QWidget *comment = commentButton(i))
+            comment->setToolTip(texts.commentOnLine.toHtmlEscaped());
+    }
     m_scroll->setVisible(!m_shownFindings.isEmpty());
 }
 
